The development backend can lose a port it was asked to use to one of its own listeners. The refusing port, the internal HTTP servers and anything else on "any free port" may be handed the exit, API or admin port from the options before its listener starts, and the start then fails at random. A port named in the options must stay available to the listener it is meant for. When such a port cannot be opened, the error should say which listener and port it concerns, and options that give two listeners the same port should be refused before anything binds.

BackendOptions can name three ports: the one of the first API address, the exit node's and the admin server's. In each case 0 means any free port. The start does not open the named ports first, because the API fronts and the admin server need something from an earlier listener, and several of the earlier ones take whatever port the system hands out. Nothing stops the system from handing out a port that the same options name for a later listener.

The first such case is in StartParts. ReserveRefusingPort runs before ExitNode::Start, and it takes no port argument, so it holds an arbitrary loopback port for the rest of the run. If that port equals options.exit_port, the exit node cannot bind it and the whole start fails, although no other program is involved.

StartApiAddresses has the same problem twice. The internal server is created with net::HttpServer::Listen(handler) and default options, so it gets a free port before Front::Start asks for options.port. With several hosts, the later internal servers and the later fronts also take free ports while options.admin_port is still unbound, because StartAdmin comes last.

Here is a concrete run of the present code. Suppose exit_port is 45001 and the system gives 45001 to the refusing port. ExitNode::Start(45001, ...) then finds the port taken, and StartParts returns its error. The next attempt most likely succeeds, because the refusing port lands elsewhere. The failure is rare, but it looks random, and it is most likely for someone who reuses ports from the range the system allocates from, for example to restart a backend on the ports of an earlier run.

Reordering the start would be the obvious alternative, but it does not work here. The front needs the port of its internal server, the allocation targets need the exit node and the refusing port, and the admin routes need the exit node. Probing a named port by opening and closing it beforehand does not help either, since the port is free again by the time the next listener asks for any port.

So I keep the order and make the listeners that take a free port avoid the named ones. StartOnFreePort starts a listener, looks at the port it got and returns it unless the options name that port. Otherwise it keeps the unwanted listener open and tries again. Keeping it open matters, because the system cannot hand out the same port twice while it is bound. Once an acceptable listener is found, the held ones are destroyed on return, which frees their ports for the listeners they belong to.

The loop ends quickly. At most three ports are named and every rejected one stays bound, so the fourth listener at the latest has a port outside the set, unless starting one fails, and then that error is returned. This relies on 0 not being in the set: an exit node whose address could not be parsed would count as port 0, and with 0 in asked_ports it would be rejected forever. That is why the Parts constructor erases 0.

With the same example under the new lines, the refusing port first gets 45001, which is in asked_ports, so it is held and a second one is reserved, say on 45002. The function returns the second, the first socket closes, and the exit node then binds 45001 as asked. The refusing port never listens, so closing it should leave nothing that blocks the bind.

The check needs the port of each kind of listener. HttpServer and Front both have port(), so one template covers them, and RefusingPort has a field. ExitNode offers only address(), and I do not want to touch its interface for this, so its port is read from the address with base::SplitHostPort and base::ParsePort. The overload for ExitNode is not a template and therefore wins over the generic one.

StartOnPort serves the three listeners that can be given a port. With 0 it goes through StartOnFreePort. With a named port it tries exactly that port, and on failure it wraps the error with the listener's role and the number. At present only the listener's own error comes back, which need not tell the user which of the three options to change. The wrapping uses %w, so the system error underneath can still be found with As. Failures on a free port keep their present text, since there is no option to blame.

One conflict cannot be solved by avoiding ports: two options with the same number. With port 8443 and admin_port 8443, the present start opens the exit node and every API address and then fails in StartAdmin, probably with an address-in-use error that suggests another program. CheckAskedPorts runs right after the check on options.hosts and refuses this with a text that gives 8443 and both roles, before any socket exists. Two options that are both 0 are fine, so zeros are skipped.

For callers, a successful start looks as it did: the order of the listeners, the endpoints and the line the program prints are not affected. What differs is the error text when a named port is taken and the earlier refusal of a repeated port. The program passes its flags straight into Backend::Start, so both texts should reach the user through whatever it prints on failure, which I still have to check. Backend::Start already stops a half-started Parts on any error, and the refusal of equal ports uses the same path.

The handlers need some care, because a start function may now run more than once. In StartApiAddresses the handler is already a local variable, and each call to Listen copies it. In StartAdmin I give the handler a local of its own too, so that the server's copy refers directly to *parts.admin and not to anything inside the lambda that starts the server. A held server is closed before the function returns, and its handler refers only to objects in parts, which outlive it.

A test can pin down the deterministic parts. Starting with equal nonzero ports for two roles should fail with a text that contains the number, and starting with a port that the test itself keeps bound should fail with a text that contains that number and still carries the system error. The collision itself depends on what the system hands out and cannot be forced through Backend::Start, so there a test can only check that a backend started on named ports reports those ports in endpoints().

@@ -5,14 +5,24 @@
  * the API addresses and last the admin server. Handlers keep references into Parts, so it must not
  * move or go away while a listener runs. A step that fails ends the start: what already runs is
  * stopped and the error goes to the caller.
+ *
+ * The options can name the ports of three listeners, and each of those starts after others that
+ * take any free port. StartOnFreePort keeps the others off the named ports, so that the backend
+ * never stands in its own way.
  */
 #include "devbackend/backend.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
+#include "base/host_port.h"
 #include "base/json.h"
 #include "devbackend/admin.h"
 #include "devbackend/certificate.h"
@@ -25,7 +35,13 @@
 
 // Declared in the order they start; members are destroyed in reverse, listeners before what they use.
 struct Backend::Parts {
-  explicit Parts(const BackendOptions& options) : state(options.limits, options.now) {}
+  explicit Parts(const BackendOptions& options)
+      : asked_ports{options.port, options.exit_port, options.admin_port}, state(options.limits, options.now) {
+    asked_ports.erase(0);
+  }
+
+  // The ports the options name; 0, which asks for any free port, is not among them.
+  std::set<int> asked_ports;
 
   State state;
   Faults faults;
@@ -65,6 +81,60 @@
 
 namespace {
 
+// What error texts call the listeners whose port the options can name.
+constexpr const char* kApiRole = "первый адрес API";
+constexpr const char* kExitRole = "выходной узел";
+constexpr const char* kAdminRole = "админ-сервер";
+
+// Two listeners cannot share a port, so options that name one twice are refused before anything
+// binds.
+base::Error CheckAskedPorts(const BackendOptions& options) {
+  std::map<int, const char*> roles;
+  for (const auto& [role, port] : {std::pair{kApiRole, options.port}, std::pair{kExitRole, options.exit_port},
+                                   std::pair{kAdminRole, options.admin_port}}) {
+    if (port == 0) continue;
+    const auto [first, added] = roles.emplace(port, role);
+    if (!added) return base::Error::Errorf("devbackend: порт %d задан дважды: %s и %s", {port, first->second, role});
+  }
+  return {};
+}
+
+int PortOf(const RefusingPort& reserved) { return reserved.port; }
+
+// The exit node tells its address only.
+int PortOf(const std::unique_ptr<ExitNode>& node) {
+  const auto address = base::SplitHostPort(node->address());
+  return address ? base::ParsePort(address->port).value_or(0) : 0;
+}
+
+template <class Listener>
+int PortOf(const std::unique_ptr<Listener>& listener) {
+  return listener->port();
+}
+
+// Calls `start`, which opens a listener on any free port, until the port it got is not in `asked`.
+// The rejected listeners stay open until then, so the system cannot hand out their ports again and
+// the loop ends; they close on return, which frees the ports for the listeners they are meant for.
+template <class StartFn>
+auto StartOnFreePort(const std::set<int>& asked, StartFn start) -> decltype(start()) {
+  std::vector<decltype(start())> rejected;
+  for (;;) {
+    auto listener = start();
+    if (!listener.ok() || asked.count(PortOf(*listener)) == 0) return listener;
+    rejected.push_back(std::move(listener));
+  }
+}
+
+// Calls `start` with the port the options name for this listener. A failure then tells the role and
+// the port, as the user has to change one of the options. Port 0 takes any free port not in `asked`.
+template <class StartFn>
+auto StartOnPort(const std::set<int>& asked, const char* role, int port, StartFn start) -> decltype(start(port)) {
+  if (port == 0) return StartOnFreePort(asked, [&start] { return start(0); });
+  auto listener = start(port);
+  if (!listener.ok()) return base::Error::Errorf("devbackend: %s, порт %d: %w", {role, port, listener.error()});
+  return listener;
+}
+
 base::Error StartCertificate(Backend::Parts& parts, const std::string& dir) {
   auto certificate = MakeCertificate();
   if (!certificate.ok()) return certificate.error();
@@ -82,11 +152,12 @@
     // `host` is captured by value because the loop goes on changing it; `api` refers into `parts`,
     // which outlives the server.
     auto handler = [&api = *parts.api, host](net::Request& req, net::Response& res) { api.Handle(host, req, res); };
-    auto inside = net::HttpServer::Listen(handler);
+    auto inside = StartOnFreePort(parts.asked_ports, [&handler] { return net::HttpServer::Listen(handler); });
     if (!inside.ok()) return inside.error();
     // Only the first address gets the asked port: with port 8443 and three hosts, the other two
-    // take any free one.
-    auto front = Front::Start(host == 0 ? options.port : 0, (*inside)->port(), tls);
+    // take any free one that the options do not name.
+    auto front = StartOnPort(parts.asked_ports, kApiRole, host == 0 ? options.port : 0,
+                             [target_port = (*inside)->port(), tls](int port) { return Front::Start(port, target_port, tls); });
     if (!front.ok()) return front.error();
     parts.endpoints.api.push_back((options.https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string((*front)->port()));
     // Both vectors grow together, after both listeners started, so one index means the same
@@ -101,10 +172,12 @@
   parts.endpoints.admin_token = base::HexLower(base::RandomBytes(32));
   parts.admin.emplace(parts.endpoints.admin_token, parts.state, parts.faults, *parts.exit_node,
                       [&parts](const std::set<int>& down) { return parts.ApplyDownHosts(down); });
-  net::ServerOptions server_options;
-  server_options.port = port;
-  auto server = net::HttpServer::Listen([&admin = *parts.admin](net::Request& req, net::Response& res) { admin.Handle(req, res); },
-                                        server_options);
+  auto handler = [&admin = *parts.admin](net::Request& req, net::Response& res) { admin.Handle(req, res); };
+  auto server = StartOnPort(parts.asked_ports, kAdminRole, port, [&handler](int listen_port) {
+    net::ServerOptions server_options;
+    server_options.port = listen_port;
+    return net::HttpServer::Listen(handler, server_options);
+  });
   if (!server.ok()) return server.error();
   parts.endpoints.admin = (*server)->Url();
   parts.admin_server = std::move(*server);
@@ -113,13 +186,16 @@
 
 base::Error StartParts(Backend::Parts& parts, const BackendOptions& options) {
   if (options.hosts < 1) return base::Error::New("devbackend: нужен хотя бы один адрес API");
-  auto dead_port = ReserveRefusingPort();
+  if (base::Error err = CheckAskedPorts(options)) return err;
+  auto dead_port = StartOnFreePort(parts.asked_ports, ReserveRefusingPort);
   if (!dead_port.ok()) return dead_port.error();
   parts.dead_port = std::move(*dead_port);
   // The exit node and the levels get the same secrets, so the credentials a client receives in an
   // allocation are those the exit node was started with.
   const TransportSecrets secrets = NewTransportSecrets();
-  auto exit_node = ExitNode::Start(options.exit_port, {{"vless", secrets.vless_uuid}, {"hysteria2", secrets.hysteria2_password}});
+  auto exit_node = StartOnPort(parts.asked_ports, kExitRole, options.exit_port, [&secrets](int port) {
+    return ExitNode::Start(port, {{"vless", secrets.vless_uuid}, {"hysteria2", secrets.hysteria2_password}});
+  });
   if (!exit_node.ok()) return exit_node.error();
   parts.exit_node = std::move(*exit_node);
   parts.endpoints.exit_node = parts.exit_node->address();
